The helpers and checks in the byte queue tests misjudge some wrong queue states. If the offset lies behind the last live byte, the helper that collects a queue's bytes runs past its own vector, so the test program may crash instead of failing. A fully written block that stays in the write queue passes as empty, even in the test that is about its release. One drain loop can run forever. A wrong write or read queue state should end as an ordinary, readable test failure, and the checking itself should be covered by tests.

These tests judge the connection's queues through `Content`, which joins the blocks and trims both ends, and through `WriteContent`, which also compares `hasWritePending` with the queue. The helpers work well while the queue is correct. They are weak when the queue is wrong, and that is the only situation in which a test earns its keep.

The first problem is in `Content`. It checks `offset`, `lastFill` and the block sizes with `EXPECT_` macros, which record a failure and let the function go on. The next statements then use the values that have just been found wrong. `bytes.resize(bytes.size() - kBlock + lastFill)` assumes full blocks, and the `erase` assumes that `offset` is not greater than the size that is left.

Take one block of 1024 bytes with offset 5 and last fill 3. Today `resize` leaves 3 bytes, `EXPECT_LE(offset, bytes.size())` fails with 5 against 3, and `erase` is then called with an end iterator two places behind the end of the vector. That is undefined behaviour. The likely result is a crash or corrupted memory, and the useful message may be lost along with every later test in the program.

A block that is too short goes wrong in another way. With one block of 10 bytes and last fill 20, the size becomes 10 - 1024 + 20 in unsigned arithmetic, which wraps to a huge number, so `resize` throws `std::length_error`. The test fails, but with a second, confusing error on top of the real one.

I compute the end of the live bytes from the number of blocks instead: `(queue.size() - 1) * kBlock + lastFill`. For three blocks with last fill 1 this gives 2049, the same as the present arithmetic. All expectations are still made. After them, the function returns no bytes if `offset > end` or `end > bytes.size()`, because no valid range exists in that case. For offset 5 and last fill 3, `end` is 3, one failure is recorded and the result is empty. For the block of 10 bytes, `end` is 20, which is more than the 10 joined bytes, so the result is empty again and no exception is thrown.

Using `ASSERT_` in `Content` is not an option, since those macros need a function that returns `void`. I could pass the bytes through an output parameter, but then every comparison that uses the return value would have to change. Even so, a fatal failure in a helper only leaves the helper and not the test. An early return keeps the signature and gives the same safety.

The second problem is that `WriteContent` is too lenient. Suppose that "abc" is written, three bytes are removed, and the connection wrongly keeps the block with offset 3 and last fill 3. `Content` trims it to nothing. `hasWritePending` would probably be true, and the queue is not empty, so that comparison holds as well. The `IsEmpty` check in `ReleasesThePartlyFilledBlockThatIsWritten` therefore passes, although the block has not been released.

The write queue has a stricter rule than the read queue: it holds a block only while there are bytes to send. So `WriteContent` now requires, for a non-empty queue, that the last fill is greater than 0 and that the content is not empty. The first condition catches an unused block behind a full one, which adds no bytes and would otherwise go unnoticed. The second catches the written block that stays. In the "abc" example above, the second condition fails with a message that says so.

I keep these two conditions out of `Content`, because the read queue shares it. A read block that has been consumed up to its fill may stay for the next received bytes, and a block may be opened before it gets any. Both are legitimate there, so a common rule would make correct read states fail.

The test about releasing the block also gets direct checks that the queue is empty and that nothing is pending. They repeat part of what `WriteContent` now demands, but they state the purpose of the test where a maintainer reads it.

On the read side, the same ambiguity matters where a call on an empty connection must do nothing. `ReadContent` is empty for an empty queue, but also for one fresh block with offset 0 and last fill 0. After `skipBytes` and `readRawData` on the `empty` sockets I therefore check the queue itself. I do not add an expectation about which block remains after skipping past a partly filled one, since the content check accepts more than one state there and the choice belongs to the connection.

The third problem is the drain loop in `IsAsNewWhenAllIsWritten`. A part is the least of `left`, the rest of the block and 700. If the offset wrongly stayed at 1024, the rest of the block would be 0, `left` would never shrink, and the loop would run forever while it records failures. An offset above 1024 would wrap instead. I assert that bytes are pending and that the offset is below `kBlock` before the part is computed, so the test ends at the first wrong state. Both macros are usable here, because the loop stands in the test body itself.

Stricter helpers deserve tests of their own, since a mistake in them is silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text, and unlike its fatal counterpart it can use local variables. The header belongs to GoogleTest, which the file already uses through gmock. The cases pin offset 5 with last fill 3, a last fill of 1025, an offset at the block end, a short block, and an empty queue with stale positions. For the write queue they pin the written block that stays and the unused block at the end.

The valid borders need pinning too, so that the new range check does not become too strict. With two blocks, offset 1023 and last fill 1, the result must be the two bytes around the block border. With last fill 0 it must be the first block alone, and a single block with offset and last fill both 100 must give no bytes and no failure. A correct connection should notice none of this: for valid states `Content` returns the same bytes as before, and the extra conditions only describe what a correct write queue already satisfies.

@@ -1,6 +1,8 @@
 // The queues of a connection: blocks of 1024 bytes, filled at one end and consumed at the other.
 
 #include "websocket/Support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace qv::tests
 {
@@ -33,21 +35,32 @@
     }
     EXPECT_LT(offset, kBlock);
     EXPECT_LE(lastFill, kBlock);
-    // Drops the unused tail of the last block. Example: 3 blocks with last fill 1 keep 3072 - 1024
-    // + 1 = 2049 bytes.
-    bytes.resize(bytes.size() - kBlock + lastFill);
-    EXPECT_LE(offset, bytes.size());
-    // Drops the bytes already consumed at the front of the first block.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+    // Leaves out the unused tail of the last block. Example: 3 blocks with last fill 1 end at
+    // 2048 + 1 = 2049 bytes.
+    const size_t end = (queue.size() - 1) * kBlock + lastFill;
+    EXPECT_LE(offset, end);
+    // The checks above do not return. Without a range that lies within the blocks there are no
+    // bytes to give, and the test has failed already.
+    if (offset > end || end > bytes.size())
+        return {};
+    // Leaves out the bytes already consumed at the front of the first block.
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
+                 bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// The bytes of the write queue. Fails the test also when a block is queued that has nothing to
+// send; the read queue may keep such a block for the next received bytes.
+Bytes WriteContent(WebSocket& socket)
+{
+    const Queue& queue = Access::writeQueue(socket);
+    // hasWritePending must agree with a non-empty write queue.
+    EXPECT_EQ(socket.hasWritePending(), !queue.empty());
+    Bytes bytes = Content(queue, Access::writeOffset(socket), Access::lastWriteFill(socket));
+    if (!queue.empty()) {
+        EXPECT_GT(Access::lastWriteFill(socket), 0u) << "the last block has got no byte";
+        EXPECT_FALSE(bytes.empty()) << "a written block is still queued";
+    }
     return bytes;
-}
-
-Bytes WriteContent(WebSocket& socket)
-{
-    // hasWritePending must agree with a non-empty write queue.
-    EXPECT_EQ(socket.hasWritePending(), !Access::writeQueue(socket).empty());
-    return Content(Access::writeQueue(socket), Access::writeOffset(socket),
-                   Access::lastWriteFill(socket));
 }
 
 Bytes ReadContent(WebSocket& socket)
@@ -98,6 +111,66 @@
     return plain;
 }
 
+// The helpers themselves: first the valid borders, then the wrong states, each of which must fail
+// the test exactly once and must not be read beyond its blocks.
+TEST(WebSocketQueueContent, TakesTheBytesFromTheOffsetToTheLastFill)
+{
+    const Bytes bytes = Pattern(2 * kBlock);
+    const Queue queue{Part(bytes, 0, kBlock), Part(bytes, kBlock)};
+    EXPECT_EQ(Content(queue, 0, kBlock), bytes);
+    EXPECT_EQ(Content(queue, kBlock - 1, 1), Part(bytes, kBlock - 1, 2));
+    EXPECT_EQ(Content(queue, 0, 0), Part(bytes, 0, kBlock));
+
+    const Queue single{Bytes(kBlock)};
+    EXPECT_THAT(Content(single, 100, 100), testing::IsEmpty());
+}
+
+TEST(WebSocketQueueContent, ReportsEndsOutsideTheBlocks)
+{
+    const Queue queue{Bytes(kBlock)};
+    Bytes got(1);  // not empty, so that an empty result shows
+    EXPECT_NONFATAL_FAILURE(got = Content(queue, 5, 3), "(offset) <= (end)");
+    EXPECT_THAT(got, testing::IsEmpty());
+
+    got = Bytes(1);
+    EXPECT_NONFATAL_FAILURE(got = Content(queue, 0, kBlock + 1), "(lastFill) <= (kBlock)");
+    EXPECT_THAT(got, testing::IsEmpty());
+
+    // A block that is consumed to its very end must be gone.
+    EXPECT_NONFATAL_FAILURE(Content(queue, kBlock, kBlock), "(offset) < (kBlock)");
+}
+
+TEST(WebSocketQueueContent, ReportsABlockOfAWrongSize)
+{
+    const Queue queue{Bytes(10)};
+    Bytes got(1);
+    EXPECT_NONFATAL_FAILURE(got = Content(queue, 0, 20), "block.size()");
+    EXPECT_THAT(got, testing::IsEmpty());
+}
+
+TEST(WebSocketQueueContent, ReportsAnEmptyQueueThatIsNotAsNew)
+{
+    const Queue queue;
+    EXPECT_NONFATAL_FAILURE(Content(queue, 3, kBlock), "offset");
+    EXPECT_NONFATAL_FAILURE(Content(queue, 0, 3), "lastFill");
+}
+
+TEST(WebSocketQueueContent, ReportsBlocksWithNothingToSend)
+{
+    {
+        WebSocket socket(-1, nullptr);
+        Access::writeRawData(socket, "abc", 3);
+        Access::writeOffset(socket) = 3;  // all is written, and the block is still there
+        EXPECT_NONFATAL_FAILURE(WriteContent(socket), "a written block is still queued");
+    }
+    WebSocket socket(-1, nullptr);
+    Access::writeRawData(socket, Pattern(kBlock).data(), kBlock);
+    // An unused block behind the full one adds no bytes, so the content alone does not show it.
+    Access::writeQueue(socket).emplace_back(kBlock);
+    Access::lastWriteFill(socket) = 0;
+    EXPECT_NONFATAL_FAILURE(WriteContent(socket), "the last block has got no byte");
+}
+
 TEST(WebSocketWriteQueue, OpensABlockWithTheFirstByte)
 {
     WebSocket socket(-1, nullptr);
@@ -193,7 +266,9 @@
         const Bytes bytes = Pattern(size);
         Access::writeRawData(socket, bytes.data(), bytes.size());
         for (size_t left = size; left > 0;) {
-            EXPECT_TRUE(socket.hasWritePending());
+            ASSERT_TRUE(socket.hasWritePending());
+            // With an offset at the block end the part would be 0 and this loop would not end.
+            ASSERT_LT(Access::writeOffset(socket), kBlock);
             // A part never crosses the end of the current block: it is the least of what is left,
             // the rest of the block, and 700.
             const size_t part = std::min({left, kBlock - Access::writeOffset(socket), size_t{700}});
@@ -233,6 +308,8 @@
     WebSocket socket(-1, nullptr);
     Access::writeRawData(socket, "abc", 3);
     Access::removeWrittenBytes(socket, 3);
+    EXPECT_TRUE(Access::writeQueue(socket).empty());
+    EXPECT_FALSE(socket.hasWritePending());
     EXPECT_THAT(WriteContent(socket), testing::IsEmpty());
 }
 
@@ -279,6 +356,8 @@
 {
     WebSocket empty(-1, nullptr);
     Access::skipBytes(empty, 14);
+    // A block without bytes would have empty content too.
+    EXPECT_TRUE(Access::readQueue(empty).empty());
     EXPECT_THAT(ReadContent(empty), testing::IsEmpty());
 
     for (const size_t size : {10, 1024, 1030}) {
@@ -424,6 +503,8 @@
 
     WebSocket empty(-1, nullptr);
     Access::readRawData(empty, dest, kKey.data(), 3);
+    // A block without bytes would have empty content too.
+    EXPECT_TRUE(Access::readQueue(empty).empty());
     EXPECT_THAT(ReadContent(empty), testing::IsEmpty());
 }
 
